The quiz tests cover some ways a quiz can end much more thinly than others. A right answer is tried on only two of the questions. The test for an unknown language stops at the question and never looks at a reply. After a quiz is closed, the network clock goes straight to the next day, so a start button that came back the same day would go unnoticed. I want a right answer checked on all seven questions, and the right, wrong and timed-out endings checked for their English reply, their fallback reply and a same-day wait.

A started quiz can end in three ways: the player presses O, the player presses X, or the countdown runs out. The tests treat these endings unevenly, because each test picks one ending and checks what it happens to be about. Nothing describes an ending as a thing of its own, so a property that should hold for all three is written for one and forgotten for the others.

The right answer shows this best. The `cases` table holds `{0, 500}` and `{3, 1000}`, so the loop presses O on rows 0 and 3. If the answer stored for row 5 were flipped, this loop would still pass. The X test might catch that, since it probably walks every row, but it would say nothing about whether row 5 pays a right answer.

The language test has a similar hole. After the switch to an unknown language it calls `QuizInit`, starts a quiz and compares `quizTalkTxt` with `quizContent`, and there it ends. No answer is given in that language, so a reply that came out in English or empty would pass. The header of `QuizManager` says that the quiz's texts show Korean for a name outside its five languages, so the reply should be held to the same rule as the question.

The day test closes a wrongly answered quiz, sees the start button hidden, and immediately advances the network time by 24 hours. The 30 s wait comes only after that jump. A new-day check that fired on the same date would also bring the button back, and the test could not tell the two cases apart.

I describe an ending as a small struct, `Ending`, with the button that answers, the button that closes the pop-up and the Korean reply. A null `answerBtn` means that nobody answers. The three endings sit in one table, `kEndings`, and a helper in the fixture, `EndWith`, brings a started quiz to the chosen one. The Korean replies become named constants, because the table and the existing tests now need the same three strings, and two copies of a long sentence would soon differ.

For the properties shared by all endings I use a value-parameterized suite rather than a loop inside one test. The existing tests do loop and reopen the quiz with `QuizInit`, and that is fine for questions. For endings it would let the leftovers of one ending, such as a countdown still running, leak into the next. With `TEST_P` each ending gets a fresh `GameHarness`, and a failure names the ending in the test's own name.

A parameter made of pointers has one awkward side: gtest prints an unknown struct as raw bytes, and here those bytes are addresses that may change from run to run. A short `PrintTo` that writes the ending's name keeps the listing stable and readable. The name generator passed to the instantiation does the same for the test names.

For the seven questions I keep the plain loop, since it is the style of the neighbouring tests and each row needs only a short game. On every row the new test presses O, expects the reward button and the right reply, takes the reward, runs 2.1 s and expects more money than before. It also expects the right-answer count to be `row + 1`, so an ending counted twice, or not at all, shows on the row where it happens.

Take row 5 as an example. Under the present lines no test presses O on it in the right-answer loop, because that loop visits 0 and 3. Under the new lines the quiz is set to row 5, O brings `kRightReply`, the money grows within 2.1 s and the count reads 6. I do not pin the exact amount for that row, since the table states amounts for rows 0 and 3 only. The two-row test keeps its amounts, and a comment there points to the wider test.

The time-out needs care with its length. The countdown shows 0 from 5 s and gives up near 5.8 s, so `EndWith` runs 5.9 s when there is no answer button. The start tap has already spent a frame, which only moves the moment further past the limit. The exact time-out moment is the countdown test's concern, and that test only gets its reply text from the constant now.

For the languages, take the time-out after the language is set to "Klingon". Today that combination is not reached in the fallback part, which ends at the question. With the new lines the talk text must equal `kTimeOutReply`, and the same test asks for `kRightReply` after O and `kWrongReply` after X. In English I do not pin whole sentences, because I have no exact English wording to rely on for all three. Instead the reply must be non-empty, must differ from the Korean reply and must differ from the question that stood there before. The last comparison catches an ending that forgets to write its reply at all.

For the same day, the new test closes the pop-up and runs 31 s. The missions' header gives the new-day check a period of 30 s, so at least one check falls inside that wait. Afterwards `quizJoinBool` must still be true, the start button must be hidden and a tap on it must be refused. This assumes that the harness clock does not start within half a minute of midnight, which is probably so but is worth confirming if the test ever misbehaves.

The existing new-day test keeps its steps and its wait. I add one expectation to it: `quizJoinBool` is true before the clock moves. I do not fold the same-day wait into it, because a second wait would shift where the 30 s check falls relative to the one that follows the jump.

What these tests should pin down is therefore behaviour per ending and per question, without claiming more than the quiz promises. I leave out a check that a wrong answer also stops the countdown, since that should first be confirmed in `QuizOXSelect`. All the checks go through the same taps, labels and counters that the suite already uses, so the quiz itself needs no change.

@@ -19,6 +19,28 @@
 namespace game {
 namespace {
 
+// The Korean replies to the three ways a quiz can end.
+constexpr char kRightReply[] = "대단하다냥 우리 사장님~ 정답이다냥 ㅎㅎ\n 내일도 기대하겠다냥.";
+constexpr char kWrongReply[] = "아쉽게도 오답이다냥 ㅜㅜ\n내일 다시 심기일전해서 도전하자냥!";
+constexpr char kTimeOutReply[] = "사장님 ㅜㅜ타임오버다냥.\n다음 기회를 이용해 달라냥.";
+
+// One way a started quiz ends.
+struct Ending {
+  const char* name;       // goes into the test's name
+  const char* answerBtn;  // null: no answer is given and the countdown runs out
+  const char* closeBtn;   // closes the pop-up afterwards
+  const char* koreanReply;
+};
+
+constexpr Ending kEndings[] = {
+    {"RightAnswer", "QuizOBtn", "QuizRewardBtn", kRightReply},
+    {"WrongAnswer", "QuizXBtn", "QuizWrongAnswer", kWrongReply},
+    {"TimeOut", nullptr, "QuizWrongAnswer", kTimeOutReply},
+};
+
+// Without this gtest prints the struct's bytes, which are addresses.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
 class QuizTest : public ::testing::Test {
  protected:
   // The quiz opens once the tutorial is over: these games skip it.
@@ -41,6 +63,15 @@
     // already on screen is replaced to match.
     quiz.quizId = row;
     quiz.quizTalkTxt.SetText(quiz.quizList[row].quizContent);
+  }
+
+  // Brings the quiz just started to `ending`; its pop-up stays open.
+  void EndWith(const Ending& ending) {
+    if (ending.answerBtn) {
+      ASSERT_TRUE(game.Tap(ending.answerBtn));
+    } else {
+      game.RunFor(5.9);  // past the time-out near 5.8 s
+    }
   }
 
   std::string Count() const { return quiz.quizCountTxt.text(); }
@@ -77,7 +108,7 @@
   game.RunFor(0.15);  // 5.85 s
   EXPECT_TRUE(quiz.quizWrongAnswer.activeSelf());
   EXPECT_FALSE(quiz.startSet.activeSelf());
-  EXPECT_EQ(quiz.quizTalkTxt.text(), "사장님 ㅜㅜ타임오버다냥.\n다음 기회를 이용해 달라냥.");
+  EXPECT_EQ(quiz.quizTalkTxt.text(), kTimeOutReply);
   EXPECT_FALSE(game.Tap("QuizOBtn"));  // the answer buttons are gone
   EXPECT_TRUE(game.Tap("QuizWrongAnswer"));
   EXPECT_FALSE(quiz.quizUiSet.activeSelf());
@@ -92,12 +123,13 @@
     int row;
     int pays;
   } cases[] = {{0, 500}, {3, 1000}};
+  // These two rows pin exact amounts; OIsRightForEveryQuestionAndPaysEachTime plays all seven.
   for (const auto& c : cases) {
     quiz.QuizInit();  // a new day opens the quiz again
     StartOn(c.row);
     game.RunFor(2);
     ASSERT_TRUE(game.Tap("QuizOBtn"));
-    EXPECT_EQ(quiz.quizTalkTxt.text(), "대단하다냥 우리 사장님~ 정답이다냥 ㅎㅎ\n 내일도 기대하겠다냥.");
+    EXPECT_EQ(quiz.quizTalkTxt.text(), kRightReply);
     // Together with the 2 s before the answer this makes 8 s, well past the time-out.
     game.RunFor(6);  // the stopped countdown never times out
     EXPECT_TRUE(quiz.quizRewardBtn.activeSelf());
@@ -124,7 +156,7 @@
     StartOn(row);
     ASSERT_TRUE(game.Tap("QuizXBtn"));
     EXPECT_TRUE(quiz.quizWrongAnswer.activeSelf());
-    EXPECT_EQ(quiz.quizTalkTxt.text(), "아쉽게도 오답이다냥 ㅜㅜ\n내일 다시 심기일전해서 도전하자냥!");
+    EXPECT_EQ(quiz.quizTalkTxt.text(), kWrongReply);
     ASSERT_TRUE(game.Tap("QuizWrongAnswer"));
   }
   game.RunFor(3);
@@ -132,11 +164,47 @@
   EXPECT_EQ(missions.QuizRightAnswerCnt(), 0);
 }
 
+TEST_F(QuizTest, OIsRightForEveryQuestionAndPaysEachTime) {
+  for (int row = 0; row < 7; ++row) {
+    quiz.QuizInit();
+    StartOn(row);
+    ASSERT_TRUE(game.Tap("QuizOBtn"));
+    EXPECT_TRUE(quiz.quizRewardBtn.activeSelf()) << "row " << row;
+    EXPECT_FALSE(quiz.quizWrongAnswer.activeSelf()) << "row " << row;
+    EXPECT_EQ(quiz.quizTalkTxt.text(), kRightReply) << "row " << row;
+    const int64_t before = gm.Money();
+    ASSERT_TRUE(game.Tap("QuizRewardBtn"));
+    game.RunFor(2.1);  // the reward flight is over
+    EXPECT_GT(gm.Money(), before) << "row " << row;
+    EXPECT_EQ(missions.QuizRightAnswerCnt(), row + 1);
+  }
+}
+
+// What holds however the quiz ends. Each ending gets a game of its own, so that nothing left over from
+// one can reach the next.
+class QuizEndingTest : public QuizTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, QuizEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_P(QuizEndingTest, KeepsTheQuizShutForTheRestOfTheDay) {
+  ASSERT_TRUE(game.Tap("QuizStartBtn"));
+  EndWith(GetParam());
+  ASSERT_TRUE(game.Tap(GetParam().closeBtn));
+  EXPECT_FALSE(quiz.quizUiSet.activeSelf());
+  // Outlasts the missions' 30 s new-day check, which must not take the same date for a new one.
+  game.RunFor(31);
+  EXPECT_TRUE(quiz.quizJoinBool);
+  EXPECT_FALSE(quiz.startBtn.activeSelf());
+  EXPECT_FALSE(game.Tap("QuizStartBtn"));
+}
+
 TEST_F(QuizTest, OneQuizADayTheStartButtonComesBackWithTheNewDay) {
   ASSERT_TRUE(game.Tap("QuizStartBtn"));
   ASSERT_TRUE(game.Tap("QuizXBtn"));
   ASSERT_TRUE(game.Tap("QuizWrongAnswer"));
   EXPECT_FALSE(quiz.startBtn.activeSelf());
+  EXPECT_TRUE(quiz.quizJoinBool);
   game.AdvanceNetworkTime(24 * 3600);
   // Gives the scene time to notice the new date; how soon it does so is not pinned.
   game.RunFor(30);
@@ -163,6 +231,25 @@
   ASSERT_TRUE(game.Tap("QuizStartBtn"));
   // Unlike SpokenLine, which answers an unknown language in English, the quiz turns to Korean.
   EXPECT_EQ(quiz.quizTalkTxt.text(), quiz.quizList[quiz.quizId].quizContent);
+}
+
+TEST_P(QuizEndingTest, RepliesInEnglishWhenTheGameIsInEnglish) {
+  game.owned.localization->SetCurrentLanguage("English");
+  ASSERT_TRUE(game.Tap("QuizStartBtn"));
+  const std::string question = quiz.quizTalkTxt.text();
+  EndWith(GetParam());
+  // The wording is not pinned: only that a reply replaced the question and that it is not the Korean one.
+  const std::string reply = quiz.quizTalkTxt.text();
+  EXPECT_FALSE(reply.empty());
+  EXPECT_NE(reply, question);
+  EXPECT_NE(reply, GetParam().koreanReply);
+}
+
+TEST_P(QuizEndingTest, RepliesInKoreanWhenTheLanguageIsUnknown) {
+  game.owned.localization->SetCurrentLanguage("Klingon");
+  ASSERT_TRUE(game.Tap("QuizStartBtn"));
+  EndWith(GetParam());
+  EXPECT_EQ(quiz.quizTalkTxt.text(), GetParam().koreanReply);
 }
 
 TEST_F(QuizLanguageTest, OpenQuizDrawsIntoAPng) {
